The batch report test makes one successful run: a PDF file together with JSON on standard output. JSON written to a file is never read back, and neither is a run that asks for JSON without a PDF, although a scheduled job may well use either. The failing runs have a similar gap. The faulty command lines send their JSON to standard output, so the check for a leftover file cannot fail there, and no failing run asks for a PDF. Please cover these cases with the same figures and texts, and let a wrong figure stop the test and show which part of the report it belongs to.

The present test builds one argument list: the selection, `--pdf` with `report.pdf`, and `--json` with `-`. It parses `run.out` and compares the result with `tiny::quarter`. That is thorough for one route through the application, but it says nothing about JSON that goes to a named file. `never.json` is the one JSON file path in this test, and it belongs to runs that must fail. An application that wrote an empty or truncated JSON file after a successful query would therefore pass.

The checks themselves are good, so I want to reuse them and vary only the outputs. A data function fits, because `exitStatuses` already works with rows. Each row gives a PDF name and a JSON destination. An empty PDF name means that no PDF is asked for, and `-` keeps its meaning of standard output. A second test function for files would have to repeat the period, practice and text comparisons, and the two copies could drift apart.

I settle on four rows. The first is today's combination, so no existing coverage is lost. The second writes both outputs to files, and the other two ask for JSON alone, once on standard output and once in a file. JSON without a PDF is safe to expect: the present wrong-password row passes only `--json` with a path and must end with status 1, not with status 2 for a faulty command line. I leave a PDF-only row out, because no check here establishes yet that the application accepts one.

After the run, the test needs the JSON bytes from wherever they went. I start with `run.out` and, when the row names a file, replace it with the content of that file. A file that cannot be opened must fail with its `errorString()`, because otherwise the reader would only see a JSON parse error on empty input. Everything after that works on the one byte array, including the raw check for `"subtotal": 661.75`. That check has to follow the array too, since `run.out` is no longer where a file row puts its JSON.

For the row with `alone.json`, the application receives `--json` followed by the full path inside `out_`, and no `--pdf`. The status must be 0 and `run.err` must be empty, as before. The test then opens that path and parses it, and the subtotals, practice counts and texts must match the fixture. Under the present lines no run of this shape exists, so a defect in file output could not show up here.

The rows share one temporary directory, which raises the question of stale files. If two rows used the same name, the second could read what the first had written and pass although its own run wrote nothing. Giving the rows different file names avoids this without any cleanup between them.

Since more now depends on that directory, I also check it in `initTestCase()`. `QTemporaryDir` does not throw when creation fails; `isValid()` returns false and `filePath()` gives an empty string. Without the check, the runs would start with empty output paths and fail for reasons that look like defects in the application. Failing at once with `out_.errorString()` points at the real cause.

The figures for companies, GP referrals and consultant referrals go through the lambda `check`, which contains three `QCOMPARE` calls. When one of them fails, it returns from the lambda only, and the test carries on. The failure is recorded, but at the same source line whichever of the three calls was running, so the output does not say which part of the report is wrong. With several rows running the same checks, that gets more confusing.

`TestSupport.h` already has the remedy: `COMPARE_OR_FALSE` records the failure where it happens and makes the helper return false, and the caller wraps the helper in `QVERIFY`. I turn the lambda into a function, `selectionMatches`, written that way. If the GP subtotal were wrong, the output would first show the cents that differ, then the failed `QVERIFY` whose text contains `json["gp"]`, and the test function would stop there.

The arithmetic stays as it is. A subtotal of 661.75 is multiplied by 100 and rounded to 66175, then compared with the fixture's cents, and a fixture without a subtotal still counts as 0. I move the comment that explains this along with the code. Changing the rounding or the treatment of a missing subtotal would be a different decision, and nothing in the output routes calls for it.

For the PDF, the file has its own `pdfText`, which ignores the result of `waitForFinished` and returns whatever was read. If `pdftotext` is not installed, the printed text is just empty. The shared `test::pdfText` also keeps the layout, and it says "pdftotext failed" when the file could not be read, so the local copy has no reason to stay. The shared text ends its pages with form feeds, but `simplified` treats those as whitespace, so the comparisons are unaffected. Rows without a PDF return before this section, after all the JSON checks have run.

The failing runs need a separate correction. `base` and the bad-date row end in `--json` and `-`, while the check after the run looks for `never.json`. For those rows the check is true whatever the application does, because it was never given that path. For example, with the date `2024-02-30` an application that created its output file before validating the dates would pass today.

I give the failing runs that ask for output both `never.pdf` and `never.json`, through one helper that returns the arguments. The bad-date row then still has to end with status 2 and name `2024-02-30`, but now neither file may exist afterwards. The wrong-password run and the run that the server refuses get the PDF path as well, and they must still end with status 1. The row that asks for no output stays without these arguments, since that absence is what it tests.

What the test should pin down, then, is that the destination does not change the report and that a failure leaves neither requested file behind. I deliberately do not require standard output to be empty when the JSON goes to a file, because the present checks do not establish that. I also do not compare the two JSON outputs byte for byte: the fixture comparisons already cover the meaning, and a byte comparison would add a requirement that nothing here states.

@@ -1,5 +1,5 @@
 // The batch report: the same report as the wizard's, written to PDF and JSON from the
-// command line, with its exit statuses.
+// command line into files or to standard output, with its exit statuses.
 #include "TestSupport.h"
 #include "fixtures/TinyPractice.h"
 
@@ -49,14 +49,16 @@
             app.readAllStandardError()};
 }
 
-QString pdfText(const QString& file)
+// Compares one selection's part of the JSON with the fixture. A difference is recorded here and
+// gives false, so that the caller's QVERIFY stops the test and shows which part it was.
+// Subtotals are compared as whole cents after rounding, so 661.75 becomes 66175, which avoids
+// comparing doubles. A missing fixture subtotal counts as 0.
+bool selectionMatches(const QJsonObject& o, const tiny::SelectionFigures& f)
 {
-    QProcess pdftotext;
-    // "-layout" keeps the page's columns, and "-" sends the text to standard output, which is read
-    // below.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    pdftotext.waitForFinished(60000);
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    COMPARE_OR_FALSE(o["num"].toInteger(), f.num);
+    COMPARE_OR_FALSE(o["numaccounts"].toInteger(), f.numAccounts);
+    COMPARE_OR_FALSE(qint64(std::llround(o["subtotal"].toDouble() * 100)), f.subtotalCents.value_or(0));
+    return true;
 }
 
 // Collapses every run of whitespace to one space, so the spacing of the PDF layout does not affect
@@ -70,6 +72,16 @@
     QString path_;
     // The output files go into a directory that is removed when the test object is destroyed.
     QTemporaryDir out_;
+
+    // Where the failing runs are told to write. Neither file may ever appear.
+    QString neverPdf() const { return out_.filePath(QStringLiteral("never.pdf")); }
+    QString neverJson() const { return out_.filePath(QStringLiteral("never.json")); }
+
+    // The arguments that ask for both of those files.
+    QStringList neverWritten() const
+    {
+        return {QStringLiteral("--pdf"), neverPdf(), QStringLiteral("--json"), neverJson()};
+    }
 
     // Two companies, three GP referrals and two consultant referrals. They include a non-ASCII
     // name and an apostrophe, so the values must arrive intact as command-line arguments.
@@ -85,39 +97,65 @@
     }
 
 private slots:
-    void initTestCase() { path_ = test::makePracticeDatabase(QStringLiteral("batch-tiny.fdb")); }
+    void initTestCase()
+    {
+        // Without its directory no output path below would be usable.
+        QVERIFY2(out_.isValid(), qPrintable(out_.errorString()));
+        path_ = test::makePracticeDatabase(QStringLiteral("batch-tiny.fdb"));
+    }
+
+    // The same report, asked for in different ways. An empty "pdf" asks for no PDF, and "-" as
+    // "jsonTo" sends the JSON to standard output. The rows name different files, so that no row
+    // can pass on a file that another one left.
+    void writesPdfAndJsonWithTheFixtureFigures_data()
+    {
+        QTest::addColumn<QString>("pdf");
+        QTest::addColumn<QString>("jsonTo");
+        QTest::newRow("PDF, and JSON on standard output") << "report.pdf" << "-";
+        QTest::newRow("PDF and JSON, each into a file") << "both.pdf" << "both.json";
+        QTest::newRow("JSON alone, on standard output") << "" << "-";
+        QTest::newRow("JSON alone, into a file") << "" << "alone.json";
+    }
 
     void writesPdfAndJsonWithTheFixtureFigures()
     {
-        const QString pdf = out_.filePath(QStringLiteral("report.pdf"));
-        // "--json -" writes the JSON to standard output, which is parsed below.
-        const Run run = runBatch(selection() << QStringLiteral("--pdf") << pdf << QStringLiteral("--json")
-                                             << QStringLiteral("-"));
+        QFETCH(QString, pdf);
+        QFETCH(QString, jsonTo);
+        QStringList arguments = selection();
+        if (!pdf.isEmpty()) {
+            pdf = out_.filePath(pdf);
+            arguments << QStringLiteral("--pdf") << pdf;
+        }
+        const bool toFile = jsonTo != QStringLiteral("-");
+        if (toFile)
+            jsonTo = out_.filePath(jsonTo);
+        const Run run = runBatch(arguments << QStringLiteral("--json") << jsonTo);
         QVERIFY2(run.status == 0, run.err.constData());
         QCOMPARE(run.err, QByteArray()); // cron mails whatever a run writes there
+
+        // The JSON as the application wrote it, from wherever this row sent it.
+        QByteArray written = run.out;
+        if (toFile) {
+            QFile file(jsonTo);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            written = file.readAll();
+        }
         QJsonParseError error;
-        const QJsonObject json = QJsonDocument::fromJson(run.out, &error).object();
+        const QJsonObject json = QJsonDocument::fromJson(written, &error).object();
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
 
         QCOMPARE(json["period"].toObject()["start"].toString(), QStringLiteral("2024-01-01"));
         QCOMPARE(json["period"].toObject()["end"].toString(), QStringLiteral("2024-03-31"));
-        // Subtotals are compared as whole cents after rounding, so 661.75 becomes 66175, which
-        // avoids comparing doubles. A missing fixture subtotal counts as 0.
-        auto check = [](const QJsonObject& o, const tiny::SelectionFigures& f) {
-            QCOMPARE(o["num"].toInteger(), f.num);
-            QCOMPARE(o["numaccounts"].toInteger(), f.numAccounts);
-            QCOMPARE(qint64(std::llround(o["subtotal"].toDouble() * 100)), f.subtotalCents.value_or(0));
-        };
-        check(json["companies"].toObject(), tiny::quarter.company);
-        check(json["gp"].toObject(), tiny::quarter.gp);
-        check(json["consultant"].toObject(), tiny::quarter.consultant);
+        QVERIFY(selectionMatches(json["companies"].toObject(), tiny::quarter.company));
+        QVERIFY(selectionMatches(json["gp"].toObject(), tiny::quarter.gp));
+        QVERIFY(selectionMatches(json["consultant"].toObject(), tiny::quarter.consultant));
         const QJsonObject practice = json["practice"].toObject();
         QCOMPARE(practice["num"].toInteger(), tiny::quarter.practice.num);
         QCOMPARE(practice["numins"].toInteger(), tiny::quarter.practice.numIns);
         QCOMPARE(qint64(std::llround(practice["valueall"].toDouble() * 100)), *tiny::quarter.practice.valueAllCents);
         // The raw text is checked as well, because the parsed double alone would not show whether
         // the number was written with exactly these digits.
-        QVERIFY(run.out.contains("\"subtotal\": 661.75")); // the exact decimal, as a number
+        QVERIFY(written.contains("\"subtotal\": 661.75")); // the exact decimal, as a number
 
         const QJsonObject texts = json["texts"].toObject();
         QVERIFY(texts["practice"].toString().endsWith(QStringLiteral("   75.00 %")));
@@ -125,8 +163,11 @@
             QStringLiteral("Report specific details for South Mutual North Care . This selection represents    56.25%")));
         QCOMPARE(texts["averages"].toArray(), (QJsonArray{"    1.50", "    1.33", "    1.50"}));
 
+        if (pdf.isEmpty()) // this row asked for JSON alone
+            return;
+
         // The PDF holds the same texts, in print order.
-        const QString printed = simplified(pdfText(pdf));
+        const QString printed = simplified(test::pdfText(pdf));
         QVERIFY2(printed.startsWith(QStringLiteral("Quorvel Report for Insurance Activity")), qPrintable(printed));
         // Each text is searched for from where the previous one was found, so the check fails if
         // the period, practice and selection texts are out of order. Both sides are simplified
@@ -153,12 +194,13 @@
         QTest::addColumn<QString>("message");
         // `base` has no --database, so every row built from it must fail on the command line
         // before any connection.
-        const QStringList base{"--from", "2024-01-01", "--to", "2024-03-31", "--company", "23", "--json", "-"};
+        const QStringList base =
+            QStringList{"--from", "2024-01-01", "--to", "2024-03-31", "--company", "23"} + neverWritten();
         QTest::newRow("unknown option") << (QStringList{"--colour"} + base) << "" << 2 << "colour";
         // 30 February does not exist, so the date must be rejected and named in the message.
-        QTest::newRow("bad date") << QStringList{"--database", "x:y", "--from", "2024-02-30", "--to", "2024-03-31",
-                                                 "--json", "-"}
-                                  << "" << 2 << "2024-02-30";
+        QTest::newRow("bad date")
+            << (QStringList{"--database", "x:y", "--from", "2024-02-30", "--to", "2024-03-31"} + neverWritten())
+            << "" << 2 << "2024-02-30";
         QTest::newRow("company not a whole number")
             << (QStringList{"--database", "x:y", "--company", "North"} + base) << "" << 2 << "North";
         QTest::newRow("no output asked for")
@@ -175,17 +217,17 @@
         QFETCH(QString, password);
         QFETCH(int, status);
         QFETCH(QString, message);
-        // This path must never be written; the check after the run depends on that.
-        const QString json = out_.filePath(QStringLiteral("never.json"));
         if (arguments.isEmpty()) // against the real database
             arguments = QStringList{"--database", test::localDatabase(path_), "--from", "2024-01-01", "--to",
-                                    "2024-03-31", "--json", json};
+                                    "2024-03-31"}
+                + neverWritten();
         // An empty password column means the correct password.
         const Run run = runBatch(arguments, password.isEmpty() ? test::firebirdPassword() : password);
         QCOMPARE(run.status, status);
         QVERIFY2(QString::fromLocal8Bit(run.err).contains(message, Qt::CaseInsensitive), run.err.constData());
         // A failed run must leave no file behind, not even a partly written one.
-        QVERIFY(!QFile::exists(json)); // no partial file
+        QVERIFY(!QFile::exists(neverPdf()));
+        QVERIFY(!QFile::exists(neverJson()));
         if (status == 2)
             QVERIFY(run.err.contains("Usage:"));
     }
